When a text fails the screen and language check, the message often leaves too little to act on. It gives the object's bare name, which several objects may share. A text that overflows is reported with its box but not its own measured size. A text the language lacks is not traced to a key or to another language. If no text is checked, the message claims that the texts were found. Make these failures say where the text is, what was measured and where its words come from, with the checks themselves as strict as they are.

The test walks the texts of the active scene, checks that each visible one fits its box, and then checks that its words belong to the chosen language. It runs for many pairs of screen and language, and one run can collect several failures, because most of the expectations do not stop the test. The message is therefore the main thing a person has to work from, and at present it drops most of what the test has already worked out.

The first weakness is the object's name. Both the fit message and the `where` string use `object->name()`, and nothing in the engine makes that name unique in a scene. If two buttons each have a child with the same name, a failure cannot tell them apart. `Transform::parent()` leads up to the root, so the message can give the full path instead, joined with slashes in the same form that `Transform::Find` accepts.

The second weakness is the fit message. The loop computes the pixel size, the width of the text on one line and, where wrapping is allowed, the size of the wrapped block. When the expectation fails, only the box is printed. The reader cannot tell whether the text is two pixels too wide or twice too wide, or whether the width or the height of the wrapped block is the problem.

Take a wrapping text with a font size of 20 at scale 1 in a box of 200 x 40, and suppose the line measures 231 and the wrapped block 198 x 66. Today the message ends with "does not fit its 200 x 40 box". With the change it says that at a font size of 20 px in its 200 x 40 box one line is 231 wide and that wrapped it is 198 x 66. That points straight at the height: the wrapped width is fine and the block is a line too tall.

There is also a case that the present message gets wrong in substance. `TextCache::Get` returns `nullptr` when a text cannot be made, and the code then treats the text as not fitting. The failure is right, but blaming the box is misleading, because nothing was measured. I want that case to say that the font could not set the text and to name the font file. The same applies when the single line can be made and the wrapped block cannot.

I move the measuring into a helper that returns both the verdict and the description. I could keep the computation in the loop and stream more values into the expectation, but `line` may be null and `block` only exists inside the nested condition, so the message would need its own copy of the branches. Building the description next to each measurement keeps the two from drifting apart. The single line's width is written down before the wrapped block is requested, so the description does not depend on how long the first pointer stays valid.

The verdict has to remain exactly what it is. A line fits when its width is at most the box width plus 1. Otherwise a text that wraps fits when the block exists and both its width and its height are within the box plus 1. A text that does not wrap and is too wide fails. The helper keeps those comparisons, the rounding of the pixel size and its minimum of 1, so no text passes or fails differently.

The third weakness is the message "is no text of this language". The test has the tables of all the languages at hand, but it only says that the look-up failed. The usual causes are quite different from each other: a phrase written into the scene in English, a text left over from another language, or a phrase that the resource does not have at all. The loaded tables can separate these, so the failure should search them and report what it finds.

For example, suppose a Spanish run shows the caption "Level 3", whose value observer holds the separator " " and the value "3", and suppose "Level" is a key with the English text "Level" and the Spanish text "Nivel". The test looks up "Level" after taking off the number, yet the present message quotes only "Level 3" and says that it is no text of the language. The new message adds that "Level" was looked up, that as a key it reads "Nivel" in this language, and that it is the English text of the key "Level". The cause is then plain: the caption was not translated, although the translation exists.

The look-up needs care in two respects. A text can appear under several keys or in several languages, so the helper lists each match and does not stop at the first. A text found nowhere gets its own sentence, because silence would look like a helper that did not run. This search goes through every table, but it runs only when a failure is being reported, so a passing run does not pay for it.

For a text that equals its English wording, the message should name the key, since that is what one searches for in the resource. It should also mention `kSameWord`, because a word that really is the same in both languages is a legitimate reason for the match, and that set is where such a word is recorded. The missing-observer message can likewise say that neither the object nor anything above it has an observer, which is how the expectation is described where `ObserverOf` is defined.

The last expectation, `checked` greater than 0, carries the text "the screen's texts were found", which is the opposite of what has happened when it is printed. A count of zero has more than one cause: the scene has no `UIText` at all, all of them are hidden, or the visible ones hold only numbers, signs and names. I count the texts and the visible ones separately and print both numbers. This means splitting the condition that skips an object, but the same objects are skipped as before.

The preconditions deserve a little as well. A missing text reader currently fails with no explanation, and a language index outside the table does not say which resource was read. The font assertion says that there is no font but not how to supply one, although `TextCache` documents an environment variable and a fallback to DejaVu Sans. These are short additions that save a look into other files.

No new test case is called for, because the coverage is the same and only failing runs read differently. What has to stay pinned down is the set of expectations: the fit, the observer, the membership in the language, the English check and the non-zero count. On the side of the build, the string building needs `<sstream>`, and since the helper uses `std::max` and `std::lround`, I include `<algorithm>` and `<cmath>` directly rather than rely on another header for them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +100,75 @@
   return nullptr;
 }
 
+// The names from the object's root down to it: many objects share a name, few a path.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name();
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// For the message about a text the chosen language does not have: what the texts know of it, as
+// a key of that language and as a text of any other.
+std::string OriginOf(const Localization::TextReader& reader, std::size_t language, const std::string& shown) {
+  std::ostringstream out;
+  out << "\n  looked up: \"" << shown << "\"";
+  bool known = false;
+  for (const auto& [key, text] : reader.allLanguages[language].keyValuePair) {
+    if (key != shown) continue;
+    known = true;
+    out << "\n  as a key it reads \"" << text << "\" in this language";
+  }
+  for (const auto& other : reader.allLanguages) {
+    for (const auto& [key, text] : other.keyValuePair) {
+      if (text != shown) continue;
+      known = true;
+      out << "\n  it is the " << other.name << " text of the key \"" << key << "\"";
+    }
+  }
+  if (!known) out << "\n  it is neither a key of this language nor a text of any language";
+  return out.str();
+}
+
+// Whether a text fits its box, and what was measured to tell, in pixels of the screen.
+struct TextFit {
+  bool fits = false;
+  std::string measured;
+};
+
+TextFit FitOf(const GameObject& object, const UIText& text, TextCache& fonts) {
+  // As the renderer sets it: the canvas's scale and the element's own.
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  const auto placement = RectTransform::FrameOf(object);
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const Rect box = placement.CanvasRect();
+  const int px =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale * placement.scale.y)));
+  const float width = box.width * scale, height = box.height * scale;
+  std::ostringstream measured;
+  measured << "at a font size of " << px << " px in its " << width << " x " << height << " box: ";
+  const auto* line = fonts.Get(text.text(), px, 0, TextAlignment::Left);
+  if (!line) {
+    measured << "the font " << fonts.fontPath() << " could not set it";
+    return {false, measured.str()};
+  }
+  bool fits = line->width <= width + 1;
+  measured << "one line is " << line->width << " wide";
+  if (!fits && text.wrap) {
+    const auto* block = fonts.Get(text.text(), px, static_cast<int>(width), TextAlignment::Left);
+    fits = block && block->width <= width + 1 && block->height <= height + 1;
+    if (block) {
+      measured << ", wrapped it is " << block->width << " x " << block->height;
+    } else {
+      measured << ", wrapped it could not be set";
+    }
+  } else if (!fits) {
+    measured << ", and it does not wrap";
+  }
+  return {fits, measured.str()};
+}
+
 class ScreenLanguagesTest : public NativeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ScreenLanguagesTest, EveryTextReadsInTheChosenLanguage) {
@@ -110,10 +182,12 @@
     events.AddComponent<EventSystem>();
   });
   const auto* reader = Localization::TextReader::Instance;
-  ASSERT_NE(reader, nullptr);
-  ASSERT_LT(static_cast<std::size_t>(language), reader->allLanguages.size());
+  ASSERT_NE(reader, nullptr) << screen.name << ": no text reader is awake, so there are no language texts";
+  ASSERT_LT(static_cast<std::size_t>(language), reader->allLanguages.size())
+      << screen.name << ": the resource " << reader->resourceFileName << " has no column for this language";
   const auto& english = reader->allLanguages[0];
   const auto& current = reader->allLanguages[static_cast<std::size_t>(language)];
+  const std::string place = std::string(screen.name) + " in " + current.name;
   Engine::Frame(kFrame);
   screen.open();
   Engine::RunFrames(5, kFrame);
@@ -125,37 +199,26 @@
   auto surface = SurfaceTarget::Create(1280, 720);
   ASSERT_TRUE(surface) << surface.error();
   TextCache fonts((*surface)->renderer());
-  ASSERT_TRUE(fonts.available()) << "no font to measure with";
-
-  int checked = 0;
+  ASSERT_TRUE(fonts.available()) << "no font to measure with: install DejaVu Sans or name a font in $DEADLANE_FONT";
+
+  int texts = 0, visible = 0, checked = 0;
   for (auto& object : SceneManager::GetActiveScene().objects()) {
     const auto* text = object->GetComponent<UIText>();
-    if (!text || !object->activeInHierarchy() || !text->enabled() || text->color.a <= 0.002f) continue;
+    if (!text) continue;
+    ++texts;
+    if (!object->activeInHierarchy() || !text->enabled() || text->color.a <= 0.002f) continue;
+    ++visible;
     std::string shown = text->text();
+    const std::string where = place + ": " + PathOf(*object) + " \"" + shown + "\"";
     if (!shown.empty()) {
-      // As the renderer sets it: the canvas's scale and the element's own.
-      const Canvas* canvas = object->GetComponentInParent<Canvas>();
-      const auto placement = RectTransform::FrameOf(*object);
-      const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-      const Rect box = placement.CanvasRect();
-      const int px =
-          std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale * placement.scale.y)));
-      const auto* line = fonts.Get(shown, px, 0, TextAlignment::Left);
-      const float width = box.width * scale, height = box.height * scale;
-      bool fits = line && line->width <= width + 1;
-      if (!fits && line && text->wrap) {
-        const auto* block = fonts.Get(shown, px, static_cast<int>(width), TextAlignment::Left);
-        fits = block && block->width <= width + 1 && block->height <= height + 1;
-      }
-      EXPECT_TRUE(fits) << screen.name << " in " << current.name << ": " << object->name() << " \"" << shown
-                        << "\" does not fit its " << width << " x " << height << " box";
+      const TextFit fit = FitOf(*object, *text, fonts);
+      EXPECT_TRUE(fit.fits) << where << " does not fit " << fit.measured;
     }
     if (!LocalizedText::IsWords(shown) || kNames.count(shown)) continue;
     ++checked;
-    const std::string where =
-        std::string(screen.name) + " in " + current.name + ": " + object->name() + " \"" + shown + "\"";
     const Observer* observer = ObserverOf(*object);
-    EXPECT_NE(observer, nullptr) << where << " is bound to no language text";
+    EXPECT_NE(observer, nullptr) << where
+                                 << " is bound to no language text: no observer on the object or one above it";
     // A caption with a number: the caption is the language's, the number the game's.
     if (const auto* value = object->GetComponent<UITextValueObserver>(); value && !value->value().empty()) {
       const std::string tail = value->separator + value->value();
@@ -165,15 +228,19 @@
     }
     const auto found = keyOf.find(shown);
     if (found == keyOf.end()) {
-      ADD_FAILURE() << where << " is no text of this language";
+      ADD_FAILURE() << where << " is no text of this language"
+                    << OriginOf(*reader, static_cast<std::size_t>(language), shown);
       continue;
     }
     const std::string& key = found->second;
     if (language != 0 && english.ValueOfKey(key) == shown) {
-      EXPECT_TRUE(kSameWord.count({key, current.name})) << where << " is left in English";
-    }
-  }
-  EXPECT_GT(checked, 0) << "the screen's texts were found";
+      EXPECT_TRUE(kSameWord.count({key, current.name}))
+          << where << " is left in English: the key \"" << key << "\" reads the same in both languages"
+          << " (a word they really share belongs in kSameWord)";
+    }
+  }
+  EXPECT_GT(checked, 0) << place << ": no text with words to check; the scene has " << texts << " texts, "
+                        << visible << " of them visible";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
